The toggle tests barely follow a toggle whose group membership changes. Joining a group while on is checked by the final values alone, so a lost or doubled change event would pass. Leaving a group, joining one while off and moving from one group to another are untested. The tests for a toggle that stays on, for silent changes and for groups and toggles dying check little about the resulting state. Please cover these cases, checking both which toggles are on and which changes are raised, because settings screens built on exclusive toggles depend on both.

The present tests exercise a group mostly through its end state. The joining case turns toggles 0 and 1 on, puts both into `group_`, and then asks only whether toggle 0 is off and toggle 1 is on. The fixture already records each change in `changes_`, but that test never reads it. If the group switched toggle 0 off silently, or raised the change twice, both checks would still hold.

That matters because `onValueChanged` is what the rest of an interface hears. Its declaration says it is raised with the new value whenever the value changes. An interface that mirrors a toggle somewhere else would go stale if joining a group turned the toggle off without saying so. For the joining case the exact record should therefore be `0+`, `1+`, `0-`: the two calls made before there is any group, then the single switch-off caused by toggle 1 joining.

Membership has other transitions that deserve their own cases. `SetGroup` documents that null leaves the group and that joining while on turns the group's other toggles off. From this I get three situations: joining while off, leaving while on, and going straight from one group to another while on. I prefer one test for each over extending the joining test, because a failure then names the transition that broke.

Joining while off is the counterpart of the existing case. Toggle 0 is in the group and on, and toggle 1 joins while off. Only toggle 0 should be on afterwards, and the record should be just `0+`. An implementation that switched the others off on every join, without looking at the newcomer's value, would satisfy the present joining test and fail this one.

For leaving, I group all three toggles, turn toggle 0 on and pass null to `SetGroup`. The group should then hold two toggles and have no active one, while toggle 0 keeps its value. Turning toggle 2 on must not disturb toggle 0, so toggles 0 and 2 are on together. A click on toggle 0 should then switch it off even though `allowSwitchOff` is false on the group it left. The full record is `0+`, `2+`, `0-`. The click needs a `Frame()` before it so that the toggles are laid out, which is how the other clicking tests work.

Moving combines both halves. Toggles 0 and 1 sit in `group_`, toggle 2 sits in a second group, and toggles 0 and 2 are on. When toggle 0 moves to the second group, the first must be left with one toggle and no active one, and the second must report toggle 0 as active. The record should be `0+`, `2+`, `2-`. The missing `0-` is important: the toggle that moves never changes value, so it must not report anything. The second group can be a local of the test, because `ToggleGroup` documents that its toggles stay, without a group, when it is destroyed.

Several of these checks ask which of the three toggles are on. Separate `IsOn()` checks are wordy and make it easy to leave one toggle out. A small fixture helper that returns the indexes of the toggles that are on lets one comparison cover all three, and a failure prints the whole set. It is also useful in the test where a click on toggle 2 replaces toggle 0: that test reads the events and the active toggle, but `ActiveToggle()` returns the first toggle that is on, so it cannot show that no later one is on as well. The helper must not be used once a toggle has been removed from the tree, because `toggles_` would still hold its dangling pointer.

Two existing tests need only small additions. In the one where a click leaves toggle 1 on, the value is checked but not the events, so an off and on flicker would go unnoticed. The record should stay at `1+` after the first click and become `1+`, `1-` once `allowSwitchOff` is true. In the test for changes without notification, `changes_` would also be empty if both calls did nothing at all. Checking that the toggle really is on after `SetIsOnWithoutNotify(true)` closes that hole.

The lifetime test uses toggles that are all off, so it says nothing about values or about exclusion afterwards. I turn toggle 0 on inside the short-lived group and expect it to be still on, without a group, when that group is gone. After toggle 1 is removed, `group_` should report toggle 0 as active. Turning toggle 2 on should then switch toggle 0 off and make toggle 2 active, which shows that the survivors still exclude one another and that the group works without the destroyed toggle. I read only toggles 0 and 2 through their pointers here.

I leave two questions open on purpose. The declarations do not settle whether `SetIsOnWithoutNotify(true)` on a grouped toggle switches the others off, nor what `SetIsOn(false)` does to the last toggle that is on when `allowSwitchOff` is false. A test for either would fix a guess as a rule. The checks I do write follow from the documented contract of `Toggle` and `ToggleGroup`, and the existing checks all stay in place.

@@ -25,6 +25,14 @@
     }
   }
   void Click(int index) { Tap(toggles_[static_cast<std::size_t>(index)]->ScreenRect().Center()); }
+  // The indexes of the toggles that are on; only while all three are alive.
+  std::vector<int> OnIndexes() const {
+    std::vector<int> on;
+    for (int index = 0; index < 3; ++index) {
+      if (toggles_[static_cast<std::size_t>(index)]->IsOn()) on.push_back(index);
+    }
+    return on;
+  }
   void Group() {
     for (Toggle* toggle : toggles_) toggle->SetGroup(&group_);
   }
@@ -48,6 +56,7 @@
   Click(2);
   EXPECT_EQ(changes_, (std::vector<std::string>{"0+", "0-", "2+"}));
   EXPECT_EQ(group_.ActiveToggle(), toggles_[2]);
+  EXPECT_EQ(OnIndexes(), (std::vector<int>{2}));
 }
 
 TEST_F(ToggleTest, TheToggleThatIsOnStaysOnUnlessTheGroupAllowsNone) {
@@ -56,10 +65,12 @@
   Frame();
   Click(1);
   EXPECT_TRUE(toggles_[1]->IsOn());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1+"}));
 
   group_.allowSwitchOff = true;
   Click(1);
   EXPECT_FALSE(toggles_[1]->IsOn());
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1+", "1-"}));
   EXPECT_EQ(group_.ActiveToggle(), nullptr);
 }
 
@@ -70,10 +81,53 @@
   toggles_[1]->SetGroup(&group_);
   EXPECT_FALSE(toggles_[0]->IsOn());
   EXPECT_TRUE(toggles_[1]->IsOn());
+  EXPECT_EQ(group_.ActiveToggle(), toggles_[1]);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0+", "1+", "0-"}));
+}
+
+TEST_F(ToggleTest, JoiningWhileOffLeavesTheGroupsOtherToggleOn) {
+  toggles_[0]->SetGroup(&group_);
+  toggles_[0]->SetIsOn(true);
+  toggles_[1]->SetGroup(&group_);
+  EXPECT_EQ(OnIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0+"}));
+}
+
+TEST_F(ToggleTest, LeavingTheGroupKeepsTheValueAndEndsTheExclusion) {
+  Group();
+  toggles_[0]->SetIsOn(true);
+  toggles_[0]->SetGroup(nullptr);
+  EXPECT_EQ(toggles_[0]->Group(), nullptr);
+  EXPECT_EQ(group_.Toggles().size(), 2u);
+  EXPECT_EQ(group_.ActiveToggle(), nullptr);
+
+  toggles_[2]->SetIsOn(true);
+  EXPECT_EQ(OnIndexes(), (std::vector<int>{0, 2}));
+
+  // Outside the group a click may turn it off again.
+  Frame();
+  Click(0);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0+", "2+", "0-"}));
+}
+
+TEST_F(ToggleTest, MovingWhileOnTurnsOffOnlyTheNewGroupsToggle) {
+  ToggleGroup second;
+  toggles_[0]->SetGroup(&group_);
+  toggles_[1]->SetGroup(&group_);
+  toggles_[2]->SetGroup(&second);
+  toggles_[0]->SetIsOn(true);
+  toggles_[2]->SetIsOn(true);
+
+  toggles_[0]->SetGroup(&second);
+  EXPECT_EQ(group_.Toggles().size(), 1u);
+  EXPECT_EQ(group_.ActiveToggle(), nullptr);
+  EXPECT_EQ(second.ActiveToggle(), toggles_[0]);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"0+", "2+", "2-"}));
 }
 
 TEST_F(ToggleTest, ChangesWithoutNotifyRaiseNothing) {
   toggles_[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles_[0]->IsOn());
   toggles_[0]->SetIsOn(true);
   EXPECT_TRUE(changes_.empty());
 }
@@ -82,12 +136,18 @@
   {
     ToggleGroup shortLived;
     toggles_[0]->SetGroup(&shortLived);
+    toggles_[0]->SetIsOn(true);
   }
   EXPECT_EQ(toggles_[0]->Group(), nullptr);
+  EXPECT_TRUE(toggles_[0]->IsOn());
 
   Group();
   Root().RemoveChild(*toggles_[1]);
   EXPECT_EQ(group_.Toggles().size(), 2u);
+  EXPECT_EQ(group_.ActiveToggle(), toggles_[0]);
+  toggles_[2]->SetIsOn(true);
+  EXPECT_FALSE(toggles_[0]->IsOn());
+  EXPECT_EQ(group_.ActiveToggle(), toggles_[2]);
 }
 
 }  // namespace
